The action table depends on rules that hold only as long as whoever edits a row remembers them. A repeated command number, an unplanned second use of a shortcut, a category split in two or a wrong aspect or speaker value compiles cleanly, and then some action is silently unreachable or shows the wrong check mark. Such mistakes, along with empty or repeated names and remote keys outside the remote category, should stop the build with a message that says what is wrong. Aspect and speaker rows should also be readable without a number key. Existing lookups, states and the deliberate Ctrl+R sharing must stay unchanged.

The file keeps every action as a row in kActions, and the functions below the table trust those rows completely. The header comment says that the lookups are linear scans and that the earlier row wins where two rows match. That is a well-defined result, but for a name or a command number it is also how a mistake hides: the later row exists, compiles and is never returned.

Command numbers show this best. The comment on ActionForCommand says that 11002 yields actRemoteEPG. If someone adds a row further down and gives it 11002 by accident, ActionForCommand(11002) still returns actRemoteEPG, and the new action can't be reached by its number. Nothing in this file objects. With the change, the same row makes the uniqueness check false and compilation stops, while the table as it stands keeps returning actRemoteEPG for 11002.

The Value column has a quieter version of the problem. Under R::Aspect, UpdateAction sets Checked from s.AspectMode == a.Value, and the rows hold bare numbers: 2 for 4:3, 4 for 16:9, 3 for 14:9. Suppose act16_9 were typed with 3. AspectMode 3 would then check both act16_9 and act14_9, and AspectMode 4 would check no aspect row at all. With the correct table, AspectMode 4 checks act16_9 and leaves the others unchecked, and that must remain so.

All of these facts are known at compile time. The rows are literals, and TActionDef is a plain aggregate of pointers, integers and an enum. I can therefore declare the table constexpr and let static_assert examine it. This costs nothing at run time, and a bad row can't get past the person who writes it.

The obvious alternative is to put the checks in the unit tests. The tests already insert every Name into a set and expect no repeat, so part of this is guarded there. A test reports later than the compiler does, though, and only if it is run. The exceptions also belong beside the rows they concern. I still include names in the compile-time checks, because FindActionDef relies on their uniqueness exactly as ActionForCommand relies on unique numbers.

Another alternative is to sort the rows or build a lookup index, which would reveal duplicates as a side effect. I reject it because the order of the table carries meaning: ActionTable exposes it, and ActionsOfCategory returns names in that order. A scan over a table of this size isn't a problem worth solving either. The functions keep their scans, and only the comments that describe what can match need to change.

Shortcuts need an exception. The comment above the Renderer rows explains that actRefreshDisplay and actRebuildGraph both have Ctrl+R, and that the key reaches actRebuildGraph because it comes first. That is deliberate, so a plain uniqueness rule would reject the current table. I permit this pair by name and in this order. If the two rows were swapped, Ctrl+R would reach the other action, so the check should fail then too. Permitting the text Ctrl+R in general would be looser, since a third action could take the key unnoticed.

For categories I require that the rows of one category form a single run. The header comment calls the table grouped by category, and the section comments inside it assume the same. This also catches a misspelled category in the middle of a group, because the misspelling splits the real group in two. A misspelling on the first or last row of a group would simply look like a new category, and I accept that: a fixed list of category names would be one more thing to maintain for little gain.

Remote keys are simple. The Key column is meant for the remote-key actions, so a row with a Key must have the category Remote. I don't demand that keys differ from each other, because two actions may reasonably deliver the same key. F1 as a Key isn't compared with F1 as a Shortcut either, because the two columns mean different things.

Value needs two checks. The first looks at each row: an R::Aspect or R::Speaker value must lie in its range, an R::Always row may hold -1 or a display command, as the column's description in the header allows, and a row under any other rule must hold -1, since UpdateAction would ignore anything else. The second looks at the whole set: each aspect mode and each speaker channel must have exactly one row. Together they reject a missing mode, a doubled mode and a mode that doesn't exist.

I also give the aspect modes and speaker channels names and use them in their rows. The numbers must match the ones documented on TProgramState: 0 Auto, 1 None, 2 4:3, 3 14:9, 4 16:9 and 5 Cinemascope, then 0 left, 1 centre and 2 right. I use constexpr int rather than an enum, because the speaker rule mixes such a value with s.Speaker in a conditional expression, and mixing an enumerator with an int there invites a compiler warning. The -1 entries stay as they are in the rows, since rewriting them would touch nearly the whole table for no benefit.

The speaker rule itself keeps its result. With Renderer false and Speaker 2, the comparison uses 0 today, so actLeftSpeaker is checked and all three speaker rows are disabled. Writing kSpeakerLeft instead of the literal gives the same answer and makes the fallback obvious.

One language detail matters in the checks. The text columns are const char*, so comparing them with == would compare addresses, which is wrong and isn't even reliably a constant expression for string literals. The comparison goes through std::string_view, which is constexpr and compares the characters. The pairwise loops are quadratic in the number of rows, but for a hand-written table that should stay well within the usual limits on constant evaluation.

For tests, the existing lookups and state cases should pass untouched, because no row changes its contents. A useful addition elsewhere would step AspectMode from 0 to 5 and expect exactly one checked row in the Aspect Ratio category each time, then do the same for Speaker 0 to 2 with a renderer. A failing static_assert can't be exercised in an ordinary test run, so the way to confirm those is to break a row briefly by hand and read the message.

@@ -3,11 +3,15 @@
  * by command number and by category. UpdateAction turns a row and a snapshot of program state into
  * visibility, enabled and checked flags. First the row's rule picks which state fields count. Then
  * the row's required-feature mask can hide and disable it, whatever the rule said. The lookups are
- * linear scans in table order, so where two rows match, the earlier one wins.
+ * linear scans in table order. The table is checked while this file compiles: names and command
+ * numbers are unique, so a lookup by either matches one row at most. A row that breaks one of the
+ * other rules stated below the table stops the build as well.
  */
 #include "app/actions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -19,8 +23,27 @@
 // features at the end of UpdateAction.
 constexpr uint32_t kNo = kFeatureNone;
 
+// What the Command and Value columns hold when a row has none. The rows spell it as -1.
+constexpr int kNoCommand = -1;
+constexpr int kNoValue = -1;
+
+// Value of the R::Aspect rows, numbered like TProgramState::AspectMode.
+constexpr int kAspectAuto = 0;
+constexpr int kAspectNone = 1;
+constexpr int kAspect4_3 = 2;
+constexpr int kAspect14_9 = 3;
+constexpr int kAspect16_9 = 4;
+constexpr int kAspectCinemascope = 5;
+constexpr int kAspectModes = 6;  // how many modes there are
+
+// Value of the R::Speaker rows, numbered like TProgramState::Speaker.
+constexpr int kSpeakerLeft = 0;
+constexpr int kSpeakerCenter = 1;
+constexpr int kSpeakerRight = 2;
+constexpr int kSpeakerModes = 3;  // how many channels there are
+
 // clang-format off
-const TActionDef kActions[] = {
+constexpr TActionDef kActions[] = {
     // "Remote", in the key-map editor's order.
     {"actRemote1", "1", "", -1, "Remote", R::Always, -1, "1", kNo},
     {"actRemote2", "2", "", -1, "Remote", R::Always, -1, "2", kNo},
@@ -89,11 +112,12 @@
     {"actPreviousSubtitle", "Previous Subtitle", "", 13, "Playback", R::Subtitles, -1, "", kFeatureSubtitles},
     {"actMulticast", "Multicast", "", -1, "Playback", R::Never, -1, "", kNo},
     {"actRebuildGraph", "Rebuild Graph", "Ctrl+R", -1, "Playback", R::Always, -1, "", kNo},
-    {"actLeftSpeaker", "Left", "", -1, "Playback", R::Speaker, 0, "", kFeatureAudioFilter},
-    {"actCenterSpeaker", "Center", "", -1, "Playback", R::Speaker, 1, "", kFeatureAudioFilter},
-    {"actRightSpeaker", "Right", "", -1, "Playback", R::Speaker, 2, "", kFeatureAudioFilter},
+    {"actLeftSpeaker", "Left", "", -1, "Playback", R::Speaker, kSpeakerLeft, "", kFeatureAudioFilter},
+    {"actCenterSpeaker", "Center", "", -1, "Playback", R::Speaker, kSpeakerCenter, "", kFeatureAudioFilter},
+    {"actRightSpeaker", "Right", "", -1, "Playback", R::Speaker, kSpeakerRight, "", kFeatureAudioFilter},
     // "Renderer". Ctrl+R of actRefreshDisplay reaches actRebuildGraph, which
-    // comes first: the window registers one shortcut per key.
+    // comes first: the window registers one shortcut per key. MayShareShortcut
+    // permits this pair and no other.
     {"actPlayPause", "Play/Pause", "", 16, "Renderer", R::Renderer, -1, "", kNo},
     {"actSignal", "Signal", "", -1, "Renderer", R::Signal, -1, "", kNo},
     {"actRefreshDisplay", "Refresh Display", "Ctrl+R", -1, "Renderer", R::Always, -1, "", kNo},
@@ -104,13 +128,13 @@
     {"actPipMoveWindow", "Move Window", "", -1, "PiP", R::PipMove, -1, "", kFeaturePiP},
     {"actCameraRecorder", "Record PiP", "", -1, "PiP", R::Always, -1, "", kFeaturePiP},
     // "Aspect Ratio".
-    {"act4_3", "4:3", "", -1, "Aspect Ratio", R::Aspect, 2, "", kNo},
-    {"act16_9", "16:9", "", -1, "Aspect Ratio", R::Aspect, 4, "", kNo},
-    {"act14_9", "14:9", "", -1, "Aspect Ratio", R::Aspect, 3, "", kNo},
-    {"actNoAspect", "None", "", -1, "Aspect Ratio", R::Aspect, 1, "", kNo},
-    {"actAuto", "Auto", "", -1, "Aspect Ratio", R::Aspect, 0, "", kNo},
+    {"act4_3", "4:3", "", -1, "Aspect Ratio", R::Aspect, kAspect4_3, "", kNo},
+    {"act16_9", "16:9", "", -1, "Aspect Ratio", R::Aspect, kAspect16_9, "", kNo},
+    {"act14_9", "14:9", "", -1, "Aspect Ratio", R::Aspect, kAspect14_9, "", kNo},
+    {"actNoAspect", "None", "", -1, "Aspect Ratio", R::Aspect, kAspectNone, "", kNo},
+    {"actAuto", "Auto", "", -1, "Aspect Ratio", R::Aspect, kAspectAuto, "", kNo},
     {"actCycle", "Cycle Aspect", "", -1, "Aspect Ratio", R::Always, -1, "", kNo},
-    {"actCinemascope", "Cinemascope", "", -1, "Aspect Ratio", R::Aspect, 5, "", kNo},
+    {"actCinemascope", "Cinemascope", "", -1, "Aspect Ratio", R::Aspect, kAspectCinemascope, "", kNo},
     // "Teletext".
     {"actPageUp", "Page Up", "", -1, "Teletext", R::Always, -1, "", kNo},
     {"actPageDown", "Page Down", "", -1, "Teletext", R::Always, -1, "", kNo},
@@ -119,14 +143,108 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so a row that breaks a rule of the table stops the
+// build. Each static_assert says which rule is broken.
+
+// Compares the characters; == on two columns would compare pointers.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+constexpr bool HasText(const char* text) { return *text != '\0'; }
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (!HasText(kActions[i].Name)) return false;
+    for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+      if (SameText(kActions[i].Name, kActions[j].Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kActions: a Name is empty or used twice");
+
+// Rows without a command are skipped; any other negative number is a mistake.
+constexpr bool CommandsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (kActions[i].Command == kNoCommand) continue;
+    if (kActions[i].Command < 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+      if (kActions[i].Command == kActions[j].Command) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreUnique(), "kActions: a Command is negative or used twice");
+
+// The order counts: the earlier row is the one that the key reaches.
+constexpr bool MayShareShortcut(const TActionDef& first, const TActionDef& second) {
+  return SameText(first.Name, "actRebuildGraph") && SameText(second.Name, "actRefreshDisplay");
+}
+
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (!HasText(kActions[i].Shortcut)) continue;
+    for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+      if (SameText(kActions[i].Shortcut, kActions[j].Shortcut) &&
+          !MayShareShortcut(kActions[i], kActions[j]))
+        return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "kActions: two rows share a Shortcut by accident");
+
+// Where a row starts a new category, no earlier row may have had that category.
+constexpr bool CategoriesAreGrouped() {
+  for (std::size_t i = 1; i < std::size(kActions); ++i) {
+    if (SameText(kActions[i - 1].Category, kActions[i].Category)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kActions[j].Category, kActions[i].Category)) return false;
+  }
+  return true;
+}
+static_assert(CategoriesAreGrouped(), "kActions: the rows of a Category are not together");
+
+constexpr bool KeysAreRemote() {
+  for (const TActionDef& a : kActions)
+    if (HasText(a.Key) && !SameText(a.Category, "Remote")) return false;
+  return true;
+}
+static_assert(KeysAreRemote(), "kActions: a row outside \"Remote\" has a Key");
+
+// R::Aspect and R::Speaker compare Value with the program state, and an R::Always row may carry a
+// display command. Under any other rule a Value would be ignored.
+constexpr bool ValuesFitRules() {
+  for (const TActionDef& a : kActions) {
+    bool fits = a.Value == kNoValue;
+    if (a.Rule == R::Aspect) fits = a.Value >= 0 && a.Value < kAspectModes;
+    if (a.Rule == R::Speaker) fits = a.Value >= 0 && a.Value < kSpeakerModes;
+    if (a.Rule == R::Always) fits = a.Value >= kNoValue;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(ValuesFitRules(), "kActions: a Value does not fit the Rule of its row");
+
+// True when each value from 0 to count - 1 stands in exactly one row of the rule.
+constexpr bool EachValueHasOneRow(TUpdateRule rule, int count) {
+  for (int value = 0; value < count; ++value) {
+    int rows = 0;
+    for (const TActionDef& a : kActions)
+      if (a.Rule == rule && a.Value == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachValueHasOneRow(R::Aspect, kAspectModes),
+              "kActions: an aspect mode has no row or several");
+static_assert(EachValueHasOneRow(R::Speaker, kSpeakerModes),
+              "kActions: a speaker channel has no row or several");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole program and keeps the table's
 // order.
 std::span<const TActionDef> ActionTable() { return {std::begin(kActions), std::end(kActions)}; }
 
-// Linear scan that returns the first row whose Name equals the argument. An empty name is turned
-// away before the scan.
+// Linear scan that returns the row whose Name equals the argument; NamesAreUnique rules out a
+// second one. An empty name is turned away before the scan.
 const TActionDef* FindActionDef(std::string_view name) {
   if (name.empty()) return nullptr;
   for (const TActionDef& a : kActions)
@@ -136,7 +254,7 @@
 
 // Negative numbers are rejected first, because -1 marks rows that have no command. Without this
 // check, ActionForCommand(-1) would return actRemote1. For example, 11002 yields actRemoteEPG and
-// 0 yields actPause.
+// 0 yields actPause. CommandsAreUnique rules out a second row with the same number.
 const TActionDef* ActionForCommand(int number) {
   if (number < 0) return nullptr;
   for (const TActionDef& a : kActions)
@@ -144,7 +262,8 @@
   return nullptr;
 }
 
-// Copies the names in table order. "Aspect Ratio" gives seven names, from act4_3 to
+// Copies the names in table order. They come from one run of rows, which CategoriesAreGrouped
+// ensures. "Aspect Ratio" gives seven names, from act4_3 to
 // actCinemascope, actCycle included even though its rule is Always. An empty category gives only
 // actScanner.
 std::vector<std::string> ActionsOfCategory(std::string_view category) {
@@ -161,17 +280,17 @@
   switch (a.Rule) {
     case R::Always: break;
     case R::Renderer: st.Enabled = s.Renderer; break;
-    // Value holds the mode that a row stands for, so exactly the row with the matching value is
-    // checked. For example, AspectMode 4 checks act16_9 and unchecks the other six aspect rows.
+    // Value holds the mode that a row stands for, and EachValueHasOneRow gives each mode one row.
+    // For example, AspectMode kAspect16_9 checks act16_9 and no other aspect row.
     case R::Aspect:
       st.Enabled = s.Renderer;
       st.Checked = s.AspectMode == a.Value;
       break;
     case R::Speaker:
       st.Enabled = s.Renderer;
-      // Without a renderer the speaker counts as 0, so actLeftSpeaker (Value 0) shows checked
+      // Without a renderer the speaker counts as the left one, so actLeftSpeaker shows checked
       // while all three rows are disabled.
-      st.Checked = (s.Renderer ? s.Speaker : 0) == a.Value;
+      st.Checked = (s.Renderer ? s.Speaker : kSpeakerLeft) == a.Value;
       break;
     case R::Live: st.Enabled = s.Renderer && s.Live; break;
     case R::Record:
